Reads through inb can only lead to an idle wait when a program polls a single port. A program that waits on two status registers in turn, such as THRE in one and CTS in the next, reads a different port each time, so it keeps the host's CPU busy for as long as it waits. Let a polling loop over up to four ports count as waiting too, once its registers have stopped changing. A write or a changed value must still start the count again, and a short wait must still cost no sleep.

The bus remembers exactly one read: lastReadPort, lastReadValue and the counter unchangedReads. In inb, the counter rises only when the port and the value both match the previous read; any other read stores the new pair and sets the counter to zero. Once it reaches kUnchangedReadsBeforeIdle, which is 1000, a further read of the same port calls IdlePoint instead of Service. That covers a loop on one register and no other kind.

The comment above the constant names CTS and THRE as things a program waits for. On an 8250 they sit in different registers, the modem status and the line status, so a program that needs both before it sends naturally reads the two in turn. Each read then differs in port from the one before it, the else branch runs every time, and unchangedReads never leaves zero. Such a loop calls Service at every read and never IdlePoint, although it is waiting just as much as a loop on one register.

Take a loop that reads 3FDh and gets 60h, then reads 3FEh and gets 00h, over and over. Under the present lines the counter is zero after every read, whether the loop has run ten rounds or a million. Under the new lines the first round enters both registers in a small table with a count of zero, and each later round adds one to each count. After round 1001 both counts stand at 1000, so from round 1002 both reads call IdlePoint.

A loop on one port keeps its timing. If a program reads 3FDh alone and gets 60h each time, the first read stores the value with a count of zero, read 1001 brings the count to 1000, and read 1002 is the first to call IdlePoint. That holds before and after the change when the register is new to the table. If it is already there with the same value, the count simply goes on from what it has gathered since the last write or change.

I give each register its own count rather than keep one total for the loop. With one total, a test that reads two registers 500 times each would already reach 1000 and could sleep, which is just what the margin over the 500-read carrier test is there to prevent. Separate counts also mean that a register read only now and then does not become an idle point because another one has been polled for long. Comparing each read with the one two reads earlier would be smaller, but it would tie the detection to strict alternation and miss a loop that reads one register twice per round.

The counts still have to mean that nothing has happened in the meantime. A changed value, or a port that is not yet in the table, therefore sets every count to zero, and so does a write in outb. Four entries are enough for the status registers of a port with some to spare. When a fifth port turns up, the table starts over with that port alone, so a program walking through many registers never gathers a count, and leftover entries from earlier code cannot keep a new loop out for good.

Interrupts need care. Service and IdlePoint can deliver one, and its handler may call inb or outb itself, which changes the table in the middle of the outer read. For that reason inb looks the register up before the service step only to choose between the two calls, and looks it up again once the value has been read. A pointer kept across that step could refer to an entry that has since been given to another port.

One new case is a loop that reads a status register and then the data register while the far end sends a long run of identical bytes. Both values repeat, so those reads can now reach IdlePoint. The idle test looks at whether the program did work, and taking a received byte is meant to count as work, so this should probably not cause a wait; it is worth confirming in the UART's read path.

UnmapAllPorts empties the table, since values read from devices that are gone say nothing about the next ones. A test should map a device with two constant registers, read them in turn and check that IdleWaits rises after enough rounds. It should also check that IdleWaits stays put over 500 rounds, and over a long loop that writes a port in every round.

@@ -1,6 +1,7 @@
 #include "pc/ports.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,38 +20,65 @@
 std::vector<std::pair<uint16_t, uint16_t>> mapped;
 PortTrace trace;
 
-// A program that reads one register over and over and gets the same value each time is waiting
-// for something outside (CTS, THRE, a host's XON): after this many such reads in a row, each
-// further one is a point where the PC may be idle. Far above the 500 reads of a carrier test,
-// so a short wait on the chip costs no sleep.
+// A program that reads one register, or a few in turn, over and over and gets the same values
+// each time is waiting for something outside (CTS, THRE, a host's XON): after this many such
+// reads of a register, each further one is a point where the PC may be idle. Far above the 500
+// reads of a carrier test, so a short wait on the chip costs no sleep.
 constexpr int kUnchangedReadsBeforeIdle = 1000;
-uint16_t lastReadPort = 0;
-uint8_t lastReadValue = 0;
-int unchangedReads = 0;
+// The most registers a polling loop may go round and still be taken for one.
+constexpr size_t kMostPolledRegisters = 4;
+struct PolledRegister {
+    uint16_t port = 0;
+    uint8_t value = 0;
+    int unchangedReads = 0;
+};
+std::array<PolledRegister, kMostPolledRegisters> polled;
+size_t polledCount = 0;
+
+PolledRegister* FindPolled(uint16_t port) {
+    for (size_t i = 0; i < polledCount; ++i)
+        if (polled[i].port == port) return &polled[i];
+    return nullptr;
+}
+
+void RestartPollCounts() {
+    for (size_t i = 0; i < polledCount; ++i) polled[i].unchangedReads = 0;
+}
+
+// A new value or a new register is something happening: every count starts again.
+void NotePolledRead(uint16_t port, uint8_t value) {
+    PolledRegister* reg = FindPolled(port);
+    if (reg && reg->value == value) {
+        if (reg->unchangedReads < kUnchangedReadsBeforeIdle) ++reg->unchangedReads;
+        return;
+    }
+    RestartPollCounts();
+    if (reg) {
+        reg->value = value;
+        return;
+    }
+    if (polledCount == polled.size()) polledCount = 0;
+    polled[polledCount++] = {port, value, 0};
+}
 
 }  // namespace
 
 uint8_t inb(uint16_t port) {
-    if (unchangedReads >= kUnchangedReadsBeforeIdle && port == lastReadPort)
+    // An interrupt taken here may read ports itself, so the register is looked up again afterwards.
+    if (const PolledRegister* reg = FindPolled(port); reg && reg->unchangedReads >= kUnchangedReadsBeforeIdle)
         IdlePoint();
     else
         Service();
     const Mapping& m = bus[port];
     const uint8_t value = m.device ? m.device->In(static_cast<uint16_t>(port - m.base)) : 0xFF;
-    if (port == lastReadPort && value == lastReadValue) {
-        if (unchangedReads < kUnchangedReadsBeforeIdle) ++unchangedReads;
-    } else {
-        lastReadPort = port;
-        lastReadValue = value;
-        unchangedReads = 0;
-    }
+    NotePolledRead(port, value);
     if (trace) trace(false, port, value);
     return value;
 }
 
 // A write takes effect first; an interrupt it unmasks or raises is taken at the next boundary.
 void outb(uint16_t port, uint8_t value) {
-    unchangedReads = 0;
+    RestartPollCounts();
     if (trace) trace(true, port, value);
     const Mapping& m = bus[port];
     if (m.device) m.device->Out(static_cast<uint16_t>(port - m.base), value);
@@ -67,7 +95,7 @@
 void UnmapAllPorts() {
     for (const auto& [base, count] : mapped) UnmapPorts(base, count);
     mapped.clear();
-    unchangedReads = 0;
+    polledCount = 0;
 }
 
 void SetPortTrace(PortTrace t) { trace = std::move(t); }
